The log level tests only spot-check. The one for an unknown level name looks at INFO and DEBUG, the one for disabled logging looks at FATAL alone, and the reconfiguring one never asks which levels are enabled. A mistake at another level could slip through.

Please test each level name, from SILENT to PARANOID, as `logger.log_level`. For each, the file should hold exactly the records at that level and the more severe ones, from both the printf-style and the `_STR` macros. The three existing tests should check every level from FATAL to PARANOID too.

The level is a threshold for the whole process, and `Logger::Level` orders it from `RTL_SILENT`, which is 0, to `RTL_PARANOID`, which is 8. A test of such a threshold should ask about both sides of it and about each level. The present tests ask about only a few. `UnknownLevelFallsBackToInfoAndSaysSo` checks that `RTL_INFO` is enabled and `RTL_DEBUG` is not, `DisabledWritesNothing` checks `RTL_FATAL` alone, and `ReconfiguringAppendsAndChangesTheLevel` logs one INFO and one ERROR record after the change without asking `isEnabled` anything.

The comparison itself is simple, so the likelier mistakes are in the places written once per level. There are eight printf-style macros and eight `_STR` macros, each bound by hand to a level constant, and the logger also needs a label for each level. If `RTC_TRACE` were bound to `RTL_INFO`, for instance, it would still compile and would write a record under the wrong label. A check of one or two levels cannot notice that, whereas a sweep over all of them can.

So I want one test that configures the file sink at every level in turn, logs through all sixteen macros and compares the whole file with what the threshold allows. The names come from a table, `kLevelNames`, indexed by the value of `Logger::Level`. The enum has no explicit values, so its constants run from 0 without gaps, and the index is safe as long as the table keeps the same order. A wrong entry would show at once, because the same string serves as the configured level and as the expected label.

The macros write through a variable called `rtclog` that must be in scope. I use this by naming the parameter of `logAtEveryLevel` exactly that, so that all sixteen calls stand in one function and any test can hand in its own logger. A loop over the levels with `write` would be shorter, but it would bypass the macros, and their binding to the levels is what most needs checking. `write` also has no comment in the header, while the filter sits in the macros through `isEnabled`, so calling it directly would say little about filtering.

The expected side is `recordsUpTo`, which builds two records for each level from FATAL to the threshold. With WARN, whose value is 3, it gives six records: FATAL, ERROR and WARN, each once as "formatted record" and once as "string record". The first is "FATAL: sweep: formatted record" and the last is "WARN: sweep: string record". With SILENT the loop body never runs and the list is empty; with PARANOID there are sixteen records.

I compare complete vectors instead of searching for substrings. The comparison then covers the label, the logger name, the order and the number of records at once, and a record that should have been filtered makes the vector too long. The time stamps have to go first, so `recordsOf` passes each line through `afterStamp`. A line without a valid stamp becomes "<no stamp>" and fails the comparison, so the stamp's form is checked here too.

The sweep needs a separate file for each threshold. `configureFile` always uses `rtc%p.log`, and since the process id does not change, a second call opens the same file again and the earlier records must survive it. The reconfiguring test relies on exactly that. In the sweep it would leave the FATAL records in the file when the ERROR round reads it, and each expectation would have to include all earlier rounds. I therefore give `configureFile` an optional second argument for the start of the file name, with "rtc" as its default. Existing calls with one argument still get the same name and path, while the WARN round gets `WARN%p.log`, returned with the process id filled in.

Removing the file between rounds would also separate the records, but the sink may still hold it open at that moment, so the outcome would depend on how the logger opens files. Distinct names avoid the question. The directory belongs to the fixture and goes away with it, so the extra files need no cleanup.

For the tests that care about `isEnabled`, `expectEnabledUpTo` asks about each level from FATAL to PARANOID and expects true exactly when the level is at or below the threshold. It leaves out `RTL_SILENT`, because that value means that nothing is logged and no macro writes at it. The failure message carries the level's name, and inside the sweep `SCOPED_TRACE` adds the configured threshold, so a failure points at one pair of levels.

Take the unknown name 'LOUD'. At present the test would pass even if `isEnabled` answered true for `RTL_TRACE` or false for `RTL_ERROR`, because it asks about neither. With `expectEnabledUpTo(Logger::RTL_INFO)` it expects true for FATAL, ERROR, WARN and INFO, and false for DEBUG, TRACE, VERBOSE and PARANOID. The two present checks are among those eight, so replacing them loses nothing.

In the disabled test the same helper with `RTL_SILENT` expects false for all eight levels, which includes the present check of `RTL_FATAL`. `logAtEveryLevel` replaces the single FATAL record, so the check that `off.log` does not exist now holds against sixteen attempts to write instead of one. In the reconfiguring test I add the helper right after the switch to ERROR, before the next records go out. That ties the new threshold directly to the second `configure` call.

One assumption remains: `configure` must not write a record of its own at the most talkative levels, since that would put an extra line in the file. The header describes nothing of the kind, and the complaint about an unknown name cannot arise with valid names, so the exact comparison probably holds for all nine rounds. The SILENT round does not depend on whether the logger creates an empty file, because `readFile` returns an empty string for a file that it cannot read, and the expected list is empty as well.

@@ -51,6 +51,55 @@
   return line.substr(shape.size());
 }
 
+// The name of each level, indexed by Logger::Level.
+const char* const kLevelNames[] = {"SILENT", "FATAL", "ERROR",   "WARN",    "INFO",
+                                   "DEBUG",  "TRACE", "VERBOSE", "PARANOID"};
+
+// The records in a log text, each without its time stamp.
+std::vector<std::string> recordsOf(const std::string& text) {
+  std::vector<std::string> records;
+  for (const std::string& line : linesOf(text)) records.push_back(afterStamp(line));
+  return records;
+}
+
+// Uses each macro once, from FATAL to PARANOID. The macros need the name rtclog.
+void logAtEveryLevel(const Logger& rtclog) {
+  RTC_FATAL(("formatted %s", "record"));
+  RTC_FATAL_STR("string record");
+  RTC_ERROR(("formatted %s", "record"));
+  RTC_ERROR_STR("string record");
+  RTC_WARN(("formatted %s", "record"));
+  RTC_WARN_STR("string record");
+  RTC_INFO(("formatted %s", "record"));
+  RTC_INFO_STR("string record");
+  RTC_DEBUG(("formatted %s", "record"));
+  RTC_DEBUG_STR("string record");
+  RTC_TRACE(("formatted %s", "record"));
+  RTC_TRACE_STR("string record");
+  RTC_VERBOSE(("formatted %s", "record"));
+  RTC_VERBOSE_STR("string record");
+  RTC_PARANOID(("formatted %s", "record"));
+  RTC_PARANOID_STR("string record");
+}
+
+// What logAtEveryLevel leaves in the sink when `threshold` is configured.
+std::vector<std::string> recordsUpTo(int threshold, const std::string& name) {
+  std::vector<std::string> records;
+  for (int level = Logger::RTL_FATAL; level <= threshold; ++level) {
+    const std::string start = std::string(kLevelNames[level]) + ": " + name + ": ";
+    records.push_back(start + "formatted record");
+    records.push_back(start + "string record");
+  }
+  return records;
+}
+
+// RTL_SILENT is not asked about, because no record is written at it.
+void expectEnabledUpTo(int threshold) {
+  for (int level = Logger::RTL_FATAL; level <= Logger::RTL_PARANOID; ++level)
+    EXPECT_EQ(Logger::isEnabled(static_cast<Logger::Level>(level)), level <= threshold)
+        << kLevelNames[level];
+}
+
 // Each test configures the process-wide sink itself; afterwards it goes back
 // to stderr so that no test writes into another's directory.
 class SystemLogger : public testing::Test {
@@ -62,15 +111,16 @@
     Logger::configure(config);
   }
 
-  /// Configures a file sink in m_dir at `level` and returns the file's path.
-  std::string configureFile(const std::string& level) {
+  /// Configures a file sink in m_dir at `level` and returns the file's path. The file name
+  /// starts with `stem`; calls with the same stem share one file.
+  std::string configureFile(const std::string& level, const std::string& stem = "rtc") {
     coil::Properties config;
     // The logger replaces %p by the process id, which is why the returned path is built with
     // getpid().
-    config.setProperty("logger.file_name", m_dir.file("rtc%p.log"));
+    config.setProperty("logger.file_name", m_dir.file(stem + "%p.log"));
     config.setProperty("logger.log_level", level);
     Logger::configure(config);
-    return m_dir.file("rtc" + std::to_string(::getpid()) + ".log");
+    return m_dir.file(stem + std::to_string(::getpid()) + ".log");
   }
 
   // gtest makes a new fixture object for each test, so each gets its own directory. It is
@@ -176,6 +226,7 @@
   // The process and the file name are the same, so this opens the same file again; the first
   // record must survive it.
   path = configureFile("ERROR");
+  expectEnabledUpTo(Logger::RTL_ERROR);
   RTC_INFO(("second"));
   RTC_ERROR(("third"));
 
@@ -183,6 +234,19 @@
   EXPECT_THAT(text, HasSubstr("INFO: x: first"));
   EXPECT_THAT(text, Not(HasSubstr("second")));
   EXPECT_THAT(text, HasSubstr("ERROR: x: third"));
+}
+
+TEST_F(SystemLogger, EachLevelLetsItselfAndWorseThrough) {
+  for (int threshold = Logger::RTL_SILENT; threshold <= Logger::RTL_PARANOID; ++threshold) {
+    const char* const name = kLevelNames[threshold];
+    SCOPED_TRACE(name);
+    // A file for each level, because the sink appends to one that is already there.
+    const std::string path = configureFile(name, name);
+    expectEnabledUpTo(threshold);
+    Logger rtclog("sweep");
+    logAtEveryLevel(rtclog);
+    EXPECT_EQ(recordsOf(readFile(path)), recordsUpTo(threshold, "sweep"));
+  }
 }
 
 TEST_F(SystemLogger, DisabledWritesNothing) {
@@ -195,15 +259,14 @@
   Logger::configure(config);
 
   Logger rtclog("x");
-  RTC_FATAL(("not written"));
-  EXPECT_FALSE(Logger::isEnabled(Logger::RTL_FATAL));
+  logAtEveryLevel(rtclog);
+  expectEnabledUpTo(Logger::RTL_SILENT);
   EXPECT_EQ(::access(m_dir.file("off.log").c_str(), F_OK), -1);
 }
 
 TEST_F(SystemLogger, UnknownLevelFallsBackToInfoAndSaysSo) {
   const std::string path = configureFile("LOUD");
-  EXPECT_TRUE(Logger::isEnabled(Logger::RTL_INFO));
-  EXPECT_FALSE(Logger::isEnabled(Logger::RTL_DEBUG));
+  expectEnabledUpTo(Logger::RTL_INFO);
   // The complaint is in the file just configured, so it is logged after the new sink is in place,
   // and INFO lets a WARN record through.
   EXPECT_THAT(readFile(path), HasSubstr("WARN: logger: unknown logger.log_level 'LOUD'"));
